When checked_balance refuses a wallet whose coins pass the 21 000 000 BTC limit, the error does not say which coin broke it. Have the error's cause identify that output and the amounts involved, so the bad data can be traced. Keep the message as it is.

checked_balance walks the owned unspent outputs and keeps a running total. It refuses as soon as one value is above MAX_MONEY or the total would pass it. At that moment the lambda knows the transaction, the output number, the value and the total so far, but it records only `within = false`. The caller then gets one fixed sentence, which is the same for a single absurd amount as for many plausible ones that add up too high. Someone investigating would have to repeat the sum by hand to find where it fails.

talvo::Error already has a `cause` field meant for diagnostics, and talvo::fail with only a message leaves it empty. I put the detail there and leave the message alone, because messages are passed up to screens and a txid with satoshi amounts does not belong in that sentence. The kind also stays `invalid`, since talvo::fail still builds the error. An optional string can replace the `within` flag: while it is empty the sums fit, and once it is set the remaining outputs are skipped. That way the flag and the description cannot disagree.

Suppose the total is 2 000 000 000 000 000 satoshis and output 1 of the next transaction pays 200 000 000 000 000. MAX_MONEY minus that value is 1 900 000 000 000 000, which is below the total, so the sum is refused. Today the error has the fixed message and an empty cause. With the change, the message is the same and the cause gives the txid, `:1`, the value and the total counted before it. If the very first output is above MAX_MONEY, the cause shows a prior total of 0, which points straight at that output.

The output named is the one at which the sum fails, and an earlier one may be the wrong one; that is why the earlier total is included. The txid goes through bitcoin::txid_to_hex, so it appears in the usual display order. A test should pin the unchanged message, the outpoint and both amounts in the cause, and that a later output does not overwrite the first one recorded. A balance exactly at MAX_MONEY must still succeed. The wallet's update path calls this function and probably passes the error on, but whether it keeps the cause still has to be checked.

@@ -5,6 +5,10 @@
  * add_to, so they give the same balance for the same coins and tip height.
  */
 #include "chain/balance.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace chain {
 
@@ -92,21 +96,29 @@
                                        std::uint32_t tip_height) {
   Balance b;
   std::uint64_t total = 0;
-  bool within = true;
+  // Describes the first output that does not fit; unset while the sums hold.
+  std::optional<std::string> excess;
   for_each_owned_unspent(
       view, index,
       [&](const CanonicalTx& ctx, std::uint32_t vout, const IndexedScript& owner, bool coinbase) {
+        if (excess) return;
         const std::uint64_t value = ctx.tx->outputs[vout].value;
         // Each term is checked first, so neither sum can wrap before it is caught.
-        if (!within || value > MAX_MONEY || total > MAX_MONEY - value) {
-          within = false;
+        if (value > MAX_MONEY || total > MAX_MONEY - value) {
+          excess = "output " + bitcoin::txid_to_hex(ctx.txid) + ":" + std::to_string(vout) + " pays " +
+                   std::to_string(value) + " satoshis on top of " + std::to_string(total) +
+                   " counted before it";
           return;
         }
         total += value;
         add_to(b, value, owner.keychain, ctx.position,
                spendable_by_maturity(coinbase, ctx.position, tip_height));
       });
-  if (!within) return talvo::fail("the wallet's coins would add up to more than 21 000 000 BTC");
+  if (excess) {
+    auto failure = talvo::fail("the wallet's coins would add up to more than 21 000 000 BTC");
+    failure.error().cause = std::move(*excess);
+    return failure;
+  }
   return b;
 }
 
